The DSP benchmarks measure only the filter forms that the build machine's processor selects. On a processor with AVX2, nothing shows what ProcessHostBlock costs on a machine without it, although the engine falls back to SSE2 there and that is the slower case to budget for. Please add runs of the dynamic band on the steady signal and of the bare frame with the AVX2 forms switched off, for oversampled configurations. Every result should also report whether AVX2 was available to that run. Existing benchmark names and the signals they process should stay as they are.

BM_ProcessHostBlock is parameterised on the stage and on the signal, and then on rate and factor through state.range. Nothing in it decides which vector form the filters use. FilterDesign makes that decision itself: it asks CpuHasAvx2 whenever it filters a long enough block through four sections of two channels. The benchmark therefore inherits whatever the processor offers, and its output does not say what that was.

The gap matters because the resampling low-passes are 8th order, which means four sections, exactly the shape that the AVX2 cascade serves. A developer with an AVX2 processor sees only the fast form, while a user with an older processor gets the SSE2 form. Two result sets from different machines are also hard to compare, since neither ns_per_frame nor realtime_x tells which form produced it.

CpuFeatures.h already has the switch I need: AllowAvx2(false) makes CpuHasAvx2 return false, and the tests use it to reach the SSE2 forms. I add a third template parameter, Forms, next to Signal, with kWidest as its default. The existing registrations then compile unchanged and keep their names. A third state.range argument would also work, but it would put a new component into every benchmark name and break comparison with saved results. A separate benchmark function would duplicate the signal and timing code.

The switch is global to the program, so leaving it off would silently change every benchmark that runs afterwards. I therefore wrap it in a small scope object, ForbidAvx2, which forbids the forms in its constructor and allows them again in its destructor. It restores "allowed" rather than a remembered value, because CpuFeatures.h offers no query for the permission alone; CpuHasAvx2 combines it with what the processor supports. Allowed is the documented initial state, so this is correct here. The object is declared before the stage, so it covers set-up, the timed loop and the counters, and for kWidest it touches nothing.

Take the bare frame at 44100 Hz and factor 2 on an AVX2 processor. A host block of 512 frames becomes 1024 oversampled samples, well above the 64 that FilterDesign requires for the wide form, so the present benchmark runs AVX2 and reports two counters, ns_per_frame and realtime_x. With the new lines the same benchmark still runs AVX2 and adds avx2 = 1, while PassThrough/ProcessHostBlock/sse2 processes the same signal through the SSE2 cascade and reports avx2 = 0. On a processor without AVX2 both report 0, which tells the reader that the two rows measure the same code and should differ only by noise. I prefer that to skipping the run, since the number is still valid.

The new runs cover only configurations that oversample, 44100 Hz at factor 2 and 8000 Hz at factor 11. The band shelves have one section each, so they never meet the four-section condition, and without oversampling the low-passes probably do not run at all. An SSE2 row at factor 1 would then most likely repeat the ordinary one. For the same reason I leave out an SSE2 run of the swelling signal: its extra cost is the shelf redesign, which the four-section cascade does not influence. Whether factor 11 reaches the AVX2 cascade on both the way up and the way down still has to be checked in AudioProcessor.cpp. If it does not, the two rows at that factor simply come out closer together.

Two effects are visible to anyone who uses the output. Every result gains the avx2 column, so a script that reads columns by position needs a look. An unanchored benchmark filter such as PassThrough/ProcessHostBlock now also selects the sse2 runs. The file's opening comment lists the counters, so it has to name the new one and the new runs.

There is no assertion to write for a timing. What is worth checking by hand on an AVX2 machine is that the sse2 rows show avx2 = 0, and that an ordinary benchmark run after one of them, for instance with random interleaving and repetitions, still shows 1. The second check confirms that the destructor hands the switch back.

@@ -1,7 +1,9 @@
 // ProcessHostBlock cost of the dynamic band filter and of the bare frame
 // (a pass-through stage), in 512-frame host blocks at the rates and
-// oversampling factors the plug-in chooses. Counters: ns per host frame and
-// the real-time factor (seconds of audio processed per second of CPU).
+// oversampling factors the plug-in chooses. The runs named sse2 do without the
+// AVX2 forms of the filters, as on a processor that lacks them. Counters: ns
+// per host frame, the real-time factor (seconds of audio processed per second
+// of CPU) and avx2 (1 when the AVX2 forms were available to the run, else 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "AudioProcessor.h"
+#include "CpuFeatures.h"
 #include "DynFilter.h"
 
 namespace {
@@ -47,10 +50,32 @@
 // redesigns at every sample).
 enum class Signal { kSteady, kSwelling };
 
-template <class Stage, Signal kind = Signal::kSteady>
+// The vector forms of the filters: the widest that the processor has, or the
+// SSE2 forms alone.
+enum class Forms { kWidest, kSse2Only };
+
+// Forbids the AVX2 forms for the lifetime of the scope when asked to, then
+// allows them again: the switch is global, and other benchmarks follow.
+class ForbidAvx2 {
+ public:
+  explicit ForbidAvx2(bool forbid) : forbid(forbid) {
+    if (forbid) Dsp::AllowAvx2(false);
+  }
+  ~ForbidAvx2() {
+    if (forbid) Dsp::AllowAvx2(true);
+  }
+  ForbidAvx2(const ForbidAvx2&) = delete;
+  ForbidAvx2& operator=(const ForbidAvx2&) = delete;
+
+ private:
+  const bool forbid;
+};
+
+template <class Stage, Signal kind = Signal::kSteady, Forms forms = Forms::kWidest>
 void BM_ProcessHostBlock(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int factor = static_cast<int>(state.range(1));
+  const ForbidAvx2 guard(forms == Forms::kSse2Only);
   Stage stage;
   SetUp(stage, rate, factor);
   if constexpr (std::is_same_v<Stage, DynFilter>) SetUpBand(stage);
@@ -81,6 +106,7 @@
   const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
   state.counters["ns_per_frame"] = seconds * 1e9 / frames;
   state.counters["realtime_x"] = frames / rate / seconds;
+  state.counters["avx2"] = Dsp::CpuHasAvx2() ? 1.0 : 0.0;
 }
 
 void Rates(benchmark::internal::Benchmark* b) {
@@ -95,6 +121,21 @@
     ->Apply(Rates);
 BENCHMARK(BM_ProcessHostBlock<PassThroughStage>)->Name("PassThrough/ProcessHostBlock")->Apply(Rates);
 
+// For the sse2 runs: the configurations that oversample, since the AVX2
+// cascade serves the four-section low-passes and not the band shelves.
+void OversampledRates(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "factor"});
+  b->Args({44100, 2})->Args({8000, 11});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ProcessHostBlock<DynFilter, Signal::kSteady, Forms::kSse2Only>)
+    ->Name("DynFilter/ProcessHostBlock/sse2")
+    ->Apply(OversampledRates);
+BENCHMARK(BM_ProcessHostBlock<PassThroughStage, Signal::kSteady, Forms::kSse2Only>)
+    ->Name("PassThrough/ProcessHostBlock/sse2")
+    ->Apply(OversampledRates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
